When a shape has an inside stroke, its fill region keeps a faint rim of partly opaque pixels along the outline, although the stroke covers the shape there. The gradient preview masks with this region, so fill paint can show through at the outer edge of the stroke. If the inside stroke is wide enough to reach the middle, the rim remains even though no fill should show, and the stroke region's own edge comes out too light. The fill region should be clear wherever an inside stroke covers the shape, and a stroke covering the whole shape should have the shape's own edge.

Both regions go through `drawStroke`, which draws an inside stroke at twice its width and clips it to the outline. For the stroke region this clip is needed, because half of the doubled stroke lies outside the shape. The fill region uses the same function under `CompositionMode_Clear`, after filling the outline in black. There the clip is the cause of the rim: a pixel that the outline only partly covers is filled partly, and the clear that follows is limited by the same partial coverage.

Take a pixel on the outline that is half covered, with an inside stroke several pixels wide, so that the doubled stroke covers the pixel fully. I assume antialiased painting and clipping, which is probably what the painter does here. The fill gives the pixel an alpha of 0.5. The clipped clear acts with coverage 0.5 and leaves 0.25, while the stroke region has 0.5 in the same pixel. Together the two regions claim 0.75 of a pixel that the shape covers by half. If the clip is not antialiased, a pixel that falls outside it keeps its whole 0.5, so the rim does not depend on that assumption.

The remedy for an ordinary inside stroke is to clear with the doubled stroke and no clip. Beyond the pixels on the outline itself, the half that crosses the outline only meets pixels that are transparent already, so clearing them changes nothing. In the example the clear now has coverage 1 and the alpha becomes 0. In general, with outline coverage c and stroke coverage S, the fill region becomes c(1 − S) and the stroke region stays c·S, so the two add up to c. The clip therefore belongs to the stroke region alone, and I move it out of `drawStroke` into that branch.

That is not enough for a stroke that reaches the middle. `StrokeArea` documents that such an inside stroke covers exactly the shape's area, so the path to paint has the same edge as the outline. Clearing one antialiased edge with an identical one leaves c(1 − c), which is still 0.25 for the half-covered pixel. Under the present code the clipped clear is weaker still: its coverage is 0.5 · 0.5, so the fill keeps 0.375. The stroke region suffers from the same doubling, because the shape's area clipped by the shape's outline gives 0.25 where 0.5 is right.

For this case I ask `StrokeArea::form` whether the answer is `Form::shapeArea`, with the same arguments that `StrokeArea::painted` gets. If it is, the stroke region is simply the filled outline and the fill region stays transparent. The half-covered pixel then has 0.5 in the stroke region and 0 in the fill region. The image is still a valid transparent one and not a null image, since a null image stands for a drawing without extent.

I considered subtracting the two regions pixel by pixel from separate images, which would also cancel shared edges. It needs a second image and a loop over its alpha values, while `StrokeArea` already names the one case where edges coincide. Deciding by my own comparison of stroke width and box size would be worse, because it would repeat geometry that `StrokeArea` owns and could disagree with it.

The doubled width is now needed in two places, so it gets one small function that both use. The path is also built once in `of` and passed on, instead of being built again for the stroke. `form` probably runs a second time inside `painted`, which I accept for a single mask image. Centre strokes never had a clip, so their clear works as before, and the outside stroke still has the outline cut out of it afterwards.

A test should use an ellipse, because a rectangle's edges can fall on pixel boundaries and hide the rim. With a moderate inside stroke, the fill region should have alpha 0 along the outline, and the two regions should add up to the unstroked fill region within rounding, provided the clip is antialiased. With a stroke that reaches the middle, the fill region should be transparent throughout and the stroke region should equal the unstroked fill region. Centre and outside strokes deserve a comparison with their present output.

@@ -13,17 +13,27 @@
 namespace vorla {
 namespace {
 
-// The stroke drawn where it lies, in the painter's composition mode.
-void drawStroke(QPainter &painter, const ParametricShape &shape, const QPainterPath &outline,
+// The width the stroke is drawn at: twice its own for an inside or outside stroke, half of which lies across the
+// outline and does not show.
+double drawnWidth(const ParametricShape &shape, ParametricShape::StrokePosition position) {
+    return shape.stroke.width * (position == ParametricShape::StrokePosition::center ? 1 : 2);
+}
+
+// Whether the stroke is an inside one that reaches the middle of the shape and so covers exactly the shape's area.
+bool strokeFillsShape(const ParametricShape &shape, const Path &centreLine, ParametricShape::StrokePosition position) {
+    const double width = drawnWidth(shape, position);
+    return StrokeArea::form(centreLine, width, shape.stroke, position, shape.isClosed()) ==
+           StrokeArea::Form::shapeArea;
+}
+
+// The stroke at its drawn width, in the painter's composition mode. The half of an inside or outside stroke that lies
+// across the outline is drawn too: keeping it from showing is up to the caller.
+void drawStroke(QPainter &painter, const ParametricShape &shape, const Path &centreLine,
                 ParametricShape::StrokePosition position) {
-    const double width = shape.stroke.width * (position == ParametricShape::StrokePosition::center ? 1 : 2);
-    painter.save();
-    if (position == ParametricShape::StrokePosition::inside)
-        painter.setClipPath(outline);
+    const double width = drawnWidth(shape, position);
     // Qt's stroker folds a stroke that reaches past the outline's bends into crossed lines and holes: such a stroke
     // is the area it covers.
-    painter.fillPath(StrokeArea::painted(shape.path(), width, shape.stroke, position, shape.isClosed()), Qt::black);
-    painter.restore();
+    painter.fillPath(StrokeArea::painted(centreLine, width, shape.stroke, position, shape.isClosed()), Qt::black);
 }
 
 } // namespace
@@ -45,12 +55,20 @@
     // Shape coordinates are y down like the image: no flip, only the scale and the margin.
     painter.scale(s, s);
     painter.translate(margin, margin);
-    QPainterPath outline = shape.path().toQPainterPath();
+    const Path centreLine = shape.path();
+    QPainterPath outline = centreLine.toQPainterPath();
     outline.setFillRule(Qt::WindingFill);
     const bool stroked = paints.stroke.has_value();
-    if (ofStroke) {
+    if (stroked && strokeFillsShape(shape, centreLine, paints.strokePosition)) {
+        // The stroke shows over the whole shape and the fill nowhere. Clipping or clearing with the same outline
+        // again would count the partial coverage of its edge pixels twice.
+        if (ofStroke)
+            painter.fillPath(outline, Qt::black);
+    } else if (ofStroke) {
+        if (stroked && paints.strokePosition == ParametricShape::StrokePosition::inside)
+            painter.setClipPath(outline);
         if (stroked)
-            drawStroke(painter, shape, outline, paints.strokePosition);
+            drawStroke(painter, shape, centreLine, paints.strokePosition);
         if (stroked && paints.strokePosition == ParametricShape::StrokePosition::outside) {
             painter.setCompositionMode(QPainter::CompositionMode_Clear);
             painter.fillPath(outline, Qt::black);
@@ -58,8 +76,10 @@
     } else {
         painter.fillPath(outline, Qt::black);
         if (stroked && paints.strokePosition != ParametricShape::StrokePosition::outside) {
+            // Not clipped to the outline: a clip would leave a rim of fill in the edge pixels it covers in part, and
+            // outside the outline there is nothing to clear.
             painter.setCompositionMode(QPainter::CompositionMode_Clear);
-            drawStroke(painter, shape, outline, paints.strokePosition);
+            drawStroke(painter, shape, centreLine, paints.strokePosition);
         }
     }
     painter.end();
